The fake test engine hides mistakes made while a test is being set up. If the voice's registry values cannot be written, nothing says so, and the phrase is spoken with missing or old settings. A misspelt stage name given to Speak is not rejected, and the synthetic unit generators accept sizes and amplitudes that give inconsistent units or divide by zero. Please make each of these fail at once, with a message that names the key, value, stage or argument at fault, so that a broken setup is not mistaken for an engine defect. Valid setups must behave as they do now.

The registry writes are the main weakness. The constructor, SetUserDword and SetMachineDword each call reg::Key::Create and then SetText or SetDword, and they discard the reg::Status that every one of those calls returns. That status can be IoError, Malformed or InvalidName, among others, so the information exists at the exact place where it is thrown away.

The consequence is a test that appears to run normally. Suppose the machine hive file is malformed and a test calls SetMachineDword("MaxCut", 1). Under the present lines the function returns as if it had worked, because a malformed file is never overwritten and nobody looks at the result. The phrase is then probably spoken with the default of false for maxCut, and a later expectation about the samples fails far from the cause. A test that compares two outputs for equality could even pass for the wrong reason.

With the new lines the same call throws a std::runtime_error. Its text says that the key cannot be created, gives the HKLM path of the voice key, adds the registry folder in parentheses and ends with reg::StatusText for the status. I include the folder because it is the likeliest culprit: VOXAMEN_REGISTRY_DIR has to point at a temporary folder before the engine is built, and a forgotten or unwritable folder is recognised immediately once its path is printed.

I choose exceptions because the interface leaves little else. The constructor has no return value, and the two setters return void and are called as plain statements throughout the tests and benchmarks. Returning a status would require a change to the class declaration, and callers would be free to ignore it again. An assertion macro from the test framework would not suit this class either, because benchmarks build it as well. An exception fails the running test with its message and stops a benchmark that would otherwise measure the wrong configuration.

The creation of the key and the write of the value are checked separately. If Create fails, the write that follows works on a key that was never properly opened, so its status would describe a secondary problem. Checking Create first means that the message reports the first failure. Since the two setters differ only in the root and the subkey, I let both go through one helper, which keeps the wording identical and leaves each of them a single call.

In the constructor the order of work stays the same: the key is created, VoiceData and Language are written, props.voiceKey is set and the test inventory is added. A failure in the registry part now leaves the constructor by an exception before props.voiceKey is assigned. That is safe, because the members are already constructed at that point and are destroyed in the usual way, including the ComPtr that holds the phonetic module.

Speak has a different gap. Its lastStage argument is a free string that selects where the pipeline stops, and nothing in Speak checks it. RunSpeak is documented to run up to and including that stage, so a name that matches no stage probably makes it run through to the end. A test that means to inspect the state after one stage would then be looking at the state after all of them, and nothing would point at the typing error.

SpeakStages() already provides the names in order, so I compare against that list instead of keeping a second one here that could fall out of step. An unknown name throws std::invalid_argument, and the message quotes the name and lists the stages that do exist. The empty string keeps its meaning of running everything and skips the check. The check comes before last_ is replaced, so a rejected call leaves both the previous phrase's state and the audio untouched.

The unit generators accept arguments that cannot produce a sensible unit. VoicedUnit("M", 6, 0) pushes a mark for each of its six periods, all at offset 0, while the inner loop over the period never runs. The result has six marks and no samples, although marks are supposed to be ascending offsets inside the unit. With the new lines the call throws and names the unit and both numbers. A negative number of periods, which today silently gives an empty unit, is rejected too. Zero periods remains allowed, since an empty unit with no marks is consistent.

NoiseUnit takes values modulo 2*amplitude. An amplitude of 0 therefore divides by zero as soon as there is one sample to make, and that typically kills the whole test process without a useful message. A negative amplitude is quieter but also wrong: with -2000 the modulo gives 0 to 3999 and subtracting the amplitude shifts that to 2000 to 5999, instead of a range around zero. Both are now refused, as is a negative length, while a length of 0 still gives an empty unit.

I do not put the same demand on the amplitude of VoicedUnit. No division depends on it there, and an amplitude of 0 is a reasonable way to ask for a silent unit that still has its marks. Rejecting it would take away something that works. For the arguments that callers pass today, such as VoicedUnit("M", 6, 120) or NoiseUnit("S", 900), the checks are passed without touching the unit, so the generated samples and marks are the same as before.

A test should pin down that an unknown stage name throws std::invalid_argument and that Last() still refers to the previous phrase afterwards. It should also cover VoicedUnit with a period of 0 and NoiseUnit with an amplitude of 0, next to the permitted cases of zero periods and zero length. For the registry part, a temporary folder with a deliberately malformed machine hive file should make the constructor throw. I would match only the value name or key path in that text, because the status wording belongs to the registry layer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/audio/OutputFormat.h"
 #include "engine/synthesis/SpeakPipeline.h"
@@ -27,6 +28,42 @@
     return subkey.empty() ? path : path + "\\" + subkey;
 }
 
+// A failed registry step would leave the engine with missing or old settings, so it throws here.
+// `action` completes "cannot ...", for example "set MaxCut in".
+void CheckRegistry(reg::Status status, const std::string& action, reg::Root root,
+                   const std::string& subkey) {
+    if (status == reg::Status::Ok) return;
+    const std::string hive = root == reg::Root::LocalMachine ? "HKLM\\" : "HKCU\\";
+    throw std::runtime_error("TestEngine: cannot " + action + " " + hive + VoicePath(subkey) +
+                             " (registry folder " + reg::RegistryDirectory() +
+                             "): " + reg::StatusText(status));
+}
+
+// Opens the voice's key, or a subkey of it, and creates it when missing.
+reg::Key CreateVoiceKey(reg::Root root, const std::string& subkey) {
+    reg::Key key;
+    CheckRegistry(reg::Key::Create(root, VoicePath(subkey), key), "create key", root, subkey);
+    return key;
+}
+
+void SetVoiceDword(reg::Root root, const std::string& subkey, const std::string& name,
+                   uint32_t value) {
+    reg::Key key = CreateVoiceKey(root, subkey);
+    CheckRegistry(key.SetDword(name, value), "set " + name + " in", root, subkey);
+}
+
+// Throws, listing the pipeline's stages, when none of them is called `name`.
+void CheckStageName(std::string_view name) {
+    std::string known;
+    for (const SpeakStage& stage : SpeakStages()) {
+        if (stage.name == name) return;
+        known += known.empty() ? "" : ", ";
+        known += stage.name;
+    }
+    throw std::invalid_argument("TestEngine: no stage \"" + std::string(name) +
+                                "\"; the stages are: " + known);
+}
+
 }  // namespace
 
 // context_ is built from the members declared before it in the class, including `format`, so it
@@ -38,28 +75,26 @@
                workspace, sizes, codes,          visemes, effects} {
     // The machine key holds the voice's data and language values; props.voiceKey is then pointed
     // at that same key name.
-    reg::Key key;
-    reg::Key::Create(reg::Root::LocalMachine, VoicePath(""), key);
-    key.SetText("VoiceData", "memory");
-    key.SetText("Language", "419");
+    constexpr reg::Root kMachine = reg::Root::LocalMachine;
+    reg::Key key = CreateVoiceKey(kMachine, "");
+    CheckRegistry(key.SetText("VoiceData", "memory"), "set VoiceData in", kMachine, "");
+    CheckRegistry(key.SetText("Language", "419"), "set Language in", kMachine, "");
     props.voiceKey = kTestVoiceKey;
     AddTestInventory(*phonetic.Get());
 }
 
 void TestEngine::SetUserDword(const std::string& subkey, const std::string& name, uint32_t value) {
-    reg::Key key;
-    reg::Key::Create(reg::Root::CurrentUser, VoicePath(subkey), key);
-    key.SetDword(name, value);
+    SetVoiceDword(reg::Root::CurrentUser, subkey, name, value);
 }
 
 void TestEngine::SetMachineDword(const std::string& name, uint32_t value) {
-    reg::Key key;
-    reg::Key::Create(reg::Root::LocalMachine, VoicePath(""), key);
-    key.SetDword(name, value);
+    SetVoiceDword(reg::Root::LocalMachine, "", name, value);
 }
 
 HRESULT TestEngine::Speak(const char* phonemes, const char* syntagmaType,
                           const CProsodyInfo* prosody, std::string_view lastStage) {
+    // An unknown stage name throws before last_ and `audio` are touched.
+    if (!lastStage.empty()) CheckStageName(lastStage);
     uint8_t* block = nullptr;
     int32_t size = 0;
     // Each call replaces last_, destroying the previous phrase's state. The pipeline reports its
@@ -86,6 +121,11 @@
 // constant offset of amplitude/4. With the default 8000, the peaks stay near 10000. With period
 // 100, the marks fall at 0, 100, 200 and so on.
 Unit VoicedUnit(const std::string& name, int periods, int period, int16_t amplitude) {
+    // A period of 0 would give marks without samples.
+    if (periods < 0 || period <= 0)
+        throw std::invalid_argument("VoicedUnit \"" + name + "\": needs periods >= 0 and period > 0" +
+                                    ", got " + std::to_string(periods) + " and " +
+                                    std::to_string(period));
     Unit unit{name, {}, {}};
     for (int p = 0; p < periods; ++p) {
         unit.marks.push_back(p * period);
@@ -99,6 +139,11 @@
 }
 
 Unit NoiseUnit(const std::string& name, int length, int16_t amplitude) {
+    // The samples are taken modulo 2*amplitude, so an amplitude of 0 would divide by zero.
+    if (length < 0 || amplitude <= 0)
+        throw std::invalid_argument("NoiseUnit \"" + name + "\": needs length >= 0 and amplitude > 0" +
+                                    ", got " + std::to_string(length) + " and " +
+                                    std::to_string(amplitude));
     Unit unit{name, {}, {}};
     // The fixed seed makes every call with the same length and amplitude produce identical
     // samples.
